The field helpers promise an inside label on a QLineEdit, a QPlainTextEdit or a QTextEdit, yet these tests never build a QTextEdit, so a rich-text box could lose its label unnoticed. Naming is checked on a single line only. A comment also claims that a box measured in lines shows them under its label, but nothing checks that with text in the box. Please cover the label tests for rich-text boxes, naming and hint-only marking for all three kinds, labels a page places above a field, and measured boxes holding fewer, as many and more lines than their bounds.

The header of the field helpers says that `ponerEtiqueta` takes a QLineEdit, a QPlainTextEdit or a QTextEdit. The tests build their fields through `hacerCampo`, which knows "linea" and "texto" and gives a QTimeEdit for any other word. No row can therefore ask for a QTextEdit, and one of the three kinds that the helper names goes unchecked.

The same limit runs through the small helpers. `ponerValor` and `ponerPista` try a line and then a plain text box, and do nothing for anything else. `arribaDelValor` is stricter: whatever is not a line is cast to QPlainTextEdit and dereferenced, so a QTextEdit would give a null pointer there. Adding a row alone would not be enough; these helpers have to learn the third kind first.

I name the new kind "rico" and give it a branch in `hacerCampo`, by its word as the others have, and in `ponerValor` and `ponerPista`, in the same `qobject_cast` chain that those two already use. For `arribaDelValor` I cast to QAbstractScrollArea instead of adding a branch. Both text boxes inherit from it, `viewport()` is public there, and the question asked is the same for both: where the viewport starts inside the field.

Reading a hint back needs a getter too. `placeholderText` is a Qt property of all three classes, so `pistaDe` reads it by that name and needs no casts. A misspelt or missing property would give an empty string, which the comparisons would reject because the expected hints are not empty.

`etiquetaNombraAlCampo` builds only QLineEdit objects today, for both the labelled field and the search field. Its checks on the buddy, the label's text and format, the accessible name and the kept hint are right, and they would hold in the same words for a box. I keep every one of them, run them once per kind, and move the hint-only half into a test of its own, so that a failure says which of the two promises broke.

The hint-only half also gains two cases that the header states in words. A field that already has an accessible name keeps it when a hint is given, and a field marked without a hint keeps the placeholder that it had. For example, a field named "Buscar clientes" and given the hint "Nombre, teléfono o código" must end with that hint as its placeholder and "Buscar clientes" still as its name. The present lines only try a field with no name, where the hint becomes both.

The other overload of `ponerEtiqueta` takes a QLabel that a page has put above the field in its own layout. The header promises the buddy and the accessible name, and neither is compared for that overload in the naming test. I check both for the three text kinds and for the QTimeEdit, since a label above the field is the form that suits a spin box. I leave the result of `etiquetaDe` for such a label out, because the header's wording does not settle whether it counts as a label put on the field.

For the drawn test, the rich-text box joins the data loop at both text sizes, so it goes through the same check of ink and rows in light, dark and light again. Its set-up turns wrapping off and hides the vertical scroll bar for the plain box, so that the grabbed images compare cleanly. The rich one needs the same treatment. The wrap mode is a separate enum in each class, which calls for two branches, while the scroll bar policy belongs to QAbstractScrollArea and can be set once.

The comment above that drawn test ends by saying that a box measured in lines still shows them all under its label. The set-up beneath it only sets a wrap mode and a scroll bar policy on the box, and never calls `medirLineas`. The claim is worth keeping, but it belongs over a test that does what it says, so I move it to a new one and make the old comment describe the three kinds it now draws.

The new test puts a label on a QPlainTextEdit, measures it between 2 and 6 lines, and fills it with short numbered lines. With 1 line of text it must have room for 2, with 4 for 4, and with 8 for 6. Those three rows cover the lower bound, the space between the bounds and the upper bound. I also ask `lineasNecesarias` for the count of the text itself, which stays 1, 4 or 8 because each numbered line is far narrower than the window.

The room is measured on the viewport, not on the whole box: its height must reach `enteras` times the font's height. A box that forgot its label would keep its outer height, lose the label's share from the viewport, and fail here as long as that share exceeds the slack left by the document's margins. I use `fontMetrics().height()` rather than the line spacing, so that a pixel of leading rounded differently does not decide the result. `camposDesmedidos` covers the stricter question, whether the box is exactly as tall as it should be.

I considered comparing the labelled box with a bare one and expecting the difference to equal `altoEtiqueta`. That would fix how the gap under the label is counted, which is a detail of the implementation and not a promise to a reader. Checking that the lines have room, that the value starts at or below the label's bottom edge and that the label lies inside the box says what matters. `altoEtiqueta` is only asked to be positive with a label inside and zero for a hint-only field, as its header says.

The measured box goes from scale 1.0 to 1.4 and back, because its height is worked out from the font and a size taken once would cut lines after the change. Style changes may settle a moment later through events, so these checks use the `QTRY_` forms. A `qScopeGuard` puts the scale back to 1.0, since a failed check returns from the middle of the loop and the next test should not inherit larger type.

The long-label test gets two rich-text rows, narrow then widened and wide then narrowed, with the same widths and the same 1.5 scale as the plain box's rows. Its checks on wrapping and on the value's place run today only when `tipo` is "texto", so a "rico" row would skip them without a word. I turn the condition into "not a line", which keeps the plain box's behaviour and includes the rich one. I leave the table for `camposSinEtiqueta` alone: that function probably reads a QTextEdit as well, but this still has to be checked before a row relies on it.

@@ -3,10 +3,12 @@
 // placeholder that a value has covered.
 #include <QtTest>
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,8 @@
         return new QLineEdit(padre);
     if (tipo == QLatin1String("texto"))
         return new QPlainTextEdit(padre);
+    if (tipo == QLatin1String("rico"))
+        return new QTextEdit(padre);
     return new QTimeEdit(padre);
 }
 
@@ -36,6 +40,8 @@
         l->setText(valor);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
         p->setPlainText(valor);
+    else if (auto* r = qobject_cast<QTextEdit*>(campo))
+        r->setPlainText(valor);
 }
 
 void ponerPista(QWidget* campo, const QString& pista)
@@ -44,6 +50,22 @@
         l->setPlaceholderText(pista);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
         p->setPlaceholderText(pista);
+    else if (auto* r = qobject_cast<QTextEdit*>(campo))
+        r->setPlaceholderText(pista);
+}
+
+// The hint a field shows while empty: a property of the same name in the three kinds.
+QString pistaDe(const QWidget* campo)
+{
+    return campo->property("placeholderText").toString();
+}
+
+// One row for each kind of field, named by it.
+void filasPorTipo(std::initializer_list<const char*> tipos)
+{
+    QTest::addColumn<QString>("tipo");
+    for (const char* tipo : tipos)
+        QTest::addRow("%s", tipo) << tipo;
 }
 
 // The line's cursor, where its value is drawn.
@@ -60,8 +82,9 @@
 {
     if (auto* l = qobject_cast<QLineEdit*>(campo))
         return CursorDe::en(l).top();
-    auto* p = qobject_cast<QPlainTextEdit*>(campo);
-    return p->viewport()->geometry().top();
+    // A plain text box and a rich one both show their text in a viewport.
+    auto* caja = qobject_cast<QAbstractScrollArea*>(campo);
+    return caja->viewport()->geometry().top();
 }
 
 // Rows of `despues` that differ from `antes`: where the value was drawn.
@@ -161,13 +184,16 @@
             QVERIFY2(faltas.first().contains(QStringLiteral("servicios-duracion")), qPrintable(faltas.first()));
     }
 
-    // The label is the field's: its buddy, the field's accessible name, the hint left as placeholder.
+    // The label is the field's, whichever kind it is put on: its buddy, the field's accessible name, the
+    // hint left as placeholder.
+    void etiquetaNombraAlCampo_data() { filasPorTipo({"linea", "texto", "rico"}); }
     void etiquetaNombraAlCampo()
     {
+        QFETCH(QString, tipo);
         TemaPrueba tema(false);
         QWidget raiz;
         auto* capas = new QVBoxLayout(&raiz);
-        auto* campo = conEtiqueta(new QLineEdit, QStringLiteral("Premio"), QStringLiteral("Un café gratis"));
+        QWidget* campo = conEtiqueta(hacerCampo(tipo, nullptr), QStringLiteral("Premio"), QStringLiteral("Un café gratis"));
         capas->addWidget(campo);
         QLabel* etiqueta = etiquetaDe(campo);
         QVERIFY(etiqueta);
@@ -175,25 +201,66 @@
         QCOMPARE(etiqueta->text(), QStringLiteral("Premio"));
         QCOMPARE(etiqueta->textFormat(), Qt::PlainText);
         QCOMPARE(campo->accessibleName(), QStringLiteral("Premio"));
-        QCOMPARE(campo->placeholderText(), QStringLiteral("Un café gratis"));
+        QCOMPARE(pistaDe(campo), QStringLiteral("Un café gratis"));
         QVERIFY(!esSoloAyuda(campo));
-
-        auto* buscar = soloAyuda(new QLineEdit, QStringLiteral("Nombre, teléfono o código"));
+    }
+
+    // A label the page sets above the field, in its own layout, names it as one inside does.
+    void etiquetaDeLaPaginaNombraAlCampo_data() { filasPorTipo({"linea", "texto", "rico", "hora"}); }
+    void etiquetaDeLaPaginaNombraAlCampo()
+    {
+        QFETCH(QString, tipo);
+        TemaPrueba tema(false);
+        QWidget raiz;
+        auto* capas = new QVBoxLayout(&raiz);
+        auto* encima = new QLabel(QStringLiteral("Premio"), &raiz);
+        QWidget* campo = hacerCampo(tipo, &raiz);
+        capas->addWidget(encima);
+        capas->addWidget(campo);
+        ponerEtiqueta(campo, encima);
+        QCOMPARE(encima->buddy(), campo);
+        QCOMPARE(campo->accessibleName(), QStringLiteral("Premio"));
+    }
+
+    // A field named by its hint alone has no label and gives it no room; the hint names it unless it
+    // has a name already, and a field marked without a hint keeps the one it had.
+    void soloAyudaNombraAlCampo_data() { filasPorTipo({"linea", "texto", "rico"}); }
+    void soloAyudaNombraAlCampo()
+    {
+        QFETCH(QString, tipo);
+        TemaPrueba tema(false);
+        QWidget raiz;
+        const QString pista = QStringLiteral("Nombre, teléfono o código");
+
+        QWidget* buscar = soloAyuda(hacerCampo(tipo, &raiz), pista);
         QVERIFY(esSoloAyuda(buscar));
         QVERIFY(!etiquetaDe(buscar));
-        QCOMPARE(buscar->placeholderText(), QStringLiteral("Nombre, teléfono o código"));
-        QCOMPARE(buscar->accessibleName(), QStringLiteral("Nombre, teléfono o código"));
-        delete buscar;
+        QCOMPARE(altoEtiqueta(buscar), 0);
+        QCOMPARE(pistaDe(buscar), pista);
+        QCOMPARE(buscar->accessibleName(), pista);
+
+        QWidget* conNombre = hacerCampo(tipo, &raiz);
+        conNombre->setAccessibleName(QStringLiteral("Buscar clientes"));
+        soloAyuda(conNombre, pista);
+        QVERIFY(esSoloAyuda(conNombre));
+        QCOMPARE(pistaDe(conNombre), pista);
+        QCOMPARE(conNombre->accessibleName(), QStringLiteral("Buscar clientes"));
+
+        QWidget* conPista = hacerCampo(tipo, &raiz);
+        ponerPista(conPista, pista);
+        soloAyuda(conPista);
+        QVERIFY(esSoloAyuda(conPista));
+        QCOMPARE(pistaDe(conPista), pista);
     }
 
     // Drawn as a person sees it: the label's ink shows above the value, the value never runs into it,
-    // in light, dark and light again, and at a larger text size; a box measured in lines still shows
-    // them all under its label.
+    // in light, dark and light again, and at a larger text size, on a line, a plain text box and a rich
+    // one.
     void etiquetaVisibleSobreElValor_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<double>("escala");
-        for (const char* tipo : {"linea", "texto"})
+        for (const char* tipo : {"linea", "texto", "rico"})
             for (double escala : {1.0, 1.4})
                 QTest::addRow("%s a %.1f", tipo, escala) << tipo << escala;
     }
@@ -206,10 +273,12 @@
         auto* capas = new QVBoxLayout(&raiz);
         QWidget* campo = hacerCampo(tipo, &raiz);
         ponerEtiqueta(campo, QStringLiteral("Duración (min)"));
-        if (auto* p = qobject_cast<QPlainTextEdit*>(campo)) {
+        if (auto* p = qobject_cast<QPlainTextEdit*>(campo))
             p->setLineWrapMode(QPlainTextEdit::NoWrap);
-            p->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
+        else if (auto* r = qobject_cast<QTextEdit*>(campo))
+            r->setLineWrapMode(QTextEdit::NoWrap);
+        if (auto* caja = qobject_cast<QAbstractScrollArea*>(campo))
+            caja->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         capas->addWidget(campo);
         capas->addStretch(1);
         raiz.resize(360, 260);
@@ -246,6 +315,53 @@
             QVERIFY2(filas.last() < campo->height() - 1, qPrintable(tema));
         }
     }
+
+    // A box measured in lines shows them all under its label: its fewest when it holds less, its most
+    // when it holds more, and as many as its text between the two, also after the text size changes.
+    void etiquetaSobreCajaMedida_data()
+    {
+        QTest::addColumn<int>("lineas");
+        QTest::addColumn<int>("enteras");
+        QTest::addRow("menos que el mínimo") << 1 << 2;
+        QTest::addRow("entre el mínimo y el máximo") << 4 << 4;
+        QTest::addRow("más que el máximo") << 8 << 6;
+    }
+    void etiquetaSobreCajaMedida()
+    {
+        QFETCH(int, lineas);
+        QFETCH(int, enteras);
+        TemaPrueba guarda(false);
+        const auto restaurar = qScopeGuard([] { aplicarTema(*qApp, temaKorvela(false), 1.0); });
+        QWidget raiz;
+        auto* capas = new QVBoxLayout(&raiz);
+        auto* caja = new QPlainTextEdit(&raiz);
+        ponerEtiqueta(caja, QStringLiteral("Duración (min)"));
+        medirLineas(caja, 2, 6);
+        capas->addWidget(caja);
+        capas->addStretch(1);
+        QStringList texto;
+        for (int i = 1; i <= lineas; ++i)
+            texto << QString::number(i);
+        caja->setPlainText(texto.join(QLatin1Char('\n')));
+        raiz.resize(360, 500);
+        raiz.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&raiz));
+        QLabel* etiqueta = etiquetaDe(caja);
+        QVERIFY(etiqueta);
+
+        for (double escala : {1.0, 1.4, 1.0}) {
+            aplicarTema(*qApp, temaKorvela(false), escala);
+            QTRY_COMPARE(lineasNecesarias(caja), lineas);
+            QTRY_VERIFY2(pruebas::camposDesmedidos(&raiz).isEmpty(), qPrintable(pruebas::camposDesmedidos(&raiz).join(QLatin1Char('\n'))));
+            QTRY_VERIFY(altoEtiqueta(caja) > 0);
+            // The room left under the label holds the lines whole.
+            QTRY_VERIFY2(caja->viewport()->height() >= enteras * caja->fontMetrics().height(),
+                         qPrintable(QStringLiteral("letra a %1: %2 px para %3 líneas").arg(escala).arg(caja->viewport()->height()).arg(enteras)));
+            QTRY_VERIFY(arribaDelValor(caja) >= etiqueta->geometry().bottom());
+            QTRY_VERIFY(caja->rect().contains(etiqueta->geometry()));
+        }
+    }
+
     // A box's long label shows all its words: on the lines they take in a narrow window, the value
     // under them, and on fewer lines once the window is widened; a line's label ends in "…" when narrow
     // and shows whole once widened. The window and the text size change while the field is shown, and
@@ -259,6 +375,8 @@
         QTest::addColumn<QList<double>>("letras");
         QTest::addRow("caja, estrecha y ensanchada") << "texto" << false << QList<int>{200, 900} << QList<double>{1.5, 1.5};
         QTest::addRow("caja, ancha y estrechada") << "texto" << false << QList<int>{900, 200} << QList<double>{1.5, 1.5};
+        QTest::addRow("caja rica, estrecha y ensanchada") << "rico" << false << QList<int>{200, 900} << QList<double>{1.5, 1.5};
+        QTest::addRow("caja rica, ancha y estrechada") << "rico" << false << QList<int>{900, 200} << QList<double>{1.5, 1.5};
         QTest::addRow("caja medida en líneas, ancha y estrechada")
             << "texto" << true << QList<int>{900, 200, 900, 200} << QList<double>{1.0, 1.0, 1.5, 1.5};
         QTest::addRow("caja medida en líneas, letra cambiada en estrecha")
@@ -297,7 +415,7 @@
             // Inside its box, and so inside the window.
             QTRY_VERIFY2(campo->rect().contains(etiqueta->geometry()),
                          qPrintable(donde + QStringLiteral(": etiqueta en %1 px de ancho, caja de %2").arg(etiqueta->geometry().right()).arg(campo->width())));
-            if (tipo == QLatin1String("texto")) {
+            if (tipo != QLatin1String("linea")) {
                 const bool estrecha = etiqueta->fontMetrics().horizontalAdvance(texto) > campo->width() - 30;
                 QTRY_VERIFY2(pruebas::recortadosArribaAbajo(&raiz).isEmpty(), qPrintable(donde + QLatin1Char('\n') + pruebas::recortadosArribaAbajo(&raiz).join(QLatin1Char('\n'))));
                 QTRY_COMPARE(etiqueta->geometry().height() > 1.5 * etiqueta->fontMetrics().lineSpacing(), estrecha);
